When a restart follows a long stretch of reading, the number of lost scans is worked out from the nominal sample rate since the start of the run. A board whose crystal runs slightly fast or slow has drifted from that rate by then, so the gap claims thousands of scans that were never missing, or just one where seconds are gone. If a clock model follows the board, the loss and the resumed scan number should agree with the board's measured clock. Without a usable model, the numbers should stay as they are today.

After a restart, the acquisition has to decide which scan number comes next. Today restart() takes the UTC time of the restart, subtracts nFirstScanMicros_, multiplies by board_.dRate and rounds the result into dDue. If dDue is larger than nNextScan_ + 1, it becomes nResume, and the gap's nLost is nResume - nNextScan_. The comment above that code says the scan column and the times stay true this way.

That holds only if the board samples at exactly its nominal rate. nNextScan_ counts scans the board really produced, whereas dDue counts scans an ideal board would have produced since the start of the run. Their difference therefore contains the real outage plus all the drift built up since the start, and the drift grows with every hour while the outage does not.

Take a nominal rate of 1000 scans per second, a sample delay of 0 and a board running 100 ppm slow, at 999.9. After 86400 seconds it has delivered 86391360 scans. Suppose reading then breaks off and the restart comes 2 seconds later. The present lines compute dDue as 86402000 and record 10640 lost scans, although only about 2000 were missed in those 2 seconds.

A fast board errs in the other direction. At 1000.1 scans per second, nNextScan_ is 86408640 after the same day, which is already above the dDue of 86402000. The comparison fails, nResume stays at nNextScan_ + 1, and the gap reports 1 lost scan for a hole of 2 seconds.

The class can already do better. An optional ClockModel hangs on pModel_, and beginSegment() starts a new segment in it at the start and after each restart. The model fits a line below the anchors of the delivered scans, as close to them as it can lie, and it offers micros() for the time of a scan and rateAt() for the fitted rate at that scan. So I can ask when the next undelivered scan was due, and how fast the board really runs around it.

The new reckoning starts from nNextScan_ instead of from scan 0. It takes the time at which the first scan after the restart is measured, subtracts the model's time for nNextScan_, and multiplies by the fitted rate. For the slow board this is 2 seconds times 999.9, which rounds to 2000, so the run resumes at scan 86393360. For the fast board it is 2000.2, which also rounds to 2000. Extrapolating from nNextScan_ keeps the distance as short as the outage, so a small error in the fitted rate hardly matters.

The sample delay has to be treated consistently. beginSegment() adds the settling time to both of its time stamps, so the model's times already include it. The restart time does not, and subtracting one from the other directly would lose the settling time's worth of scans at each restart. I move the delay formula into settleMicros() and use it both in beginSegment() and in the reckoning, so the two cannot diverge. The nominal calculation needs no such term, because there the delay would appear on both sides and cancel.

I considered replacing board_.dRate with the fitted rate inside the existing formula and leaving the rest alone. That would still measure from the start of the run, across earlier restarts, each of which begins a segment with its own fit. One segment's rate applied to the whole run brings back an error that grows with the run's length. Making the nominal formula the only one but resetting its origin at each restart would not help either, since the drift within a single long segment is the problem.

Without a model, the nominal calculation stays exactly as it is. The times of the scans then probably follow from the scan number and the nominal rate, so a resume number based on anything else would pull the two apart. The same fallback applies when a model is attached but cannot answer: micros() returns 0 before any segment has begun, and I treat that value, or a rate that is not positive, as having no measurement. That also avoids asking for a rate when there is no segment.

The bounds around the number are kept and move together into resumeScan(). The resumed scan is at least nNextScan_ + 1, so the column always jumps. A due value of 1.8e19 or more is ignored, and a resume beyond nScanLimit_ is cut to the limit as long as nNextScan_ is still below it. For example, without a model at 1000 scans per second, a restart 5 seconds into the run with nNextScan_ at 3000 gives a resume at 5000 and 2000 lost, before and after. With a scan limit of 4000, both give 4000 and 1000 lost.

One property of the present lines remains: the subtraction uses the system clock. If someone sets that clock by hand while a segment runs, the jump still ends up in the loss, as it does now. Curing that would mean remembering the monotonic time of the start, and the class has no member for it. A backward jump is still caught by the minimum of one lost scan.

To give the reckoning a clear place, I also take restart() apart a little. Stopping the acquisition and retrying the start go into startAgain(), with the same give-up time, the same wait between attempts and the same end on a stop signal. The pair of clock readings taken after a start becomes HostMoment, read by hostNow() with the system clock first, as both places do today. The three spots that fill a GapRecord field by field share gapBefore(), so a loss is always recorded as a count ending at a given scan.

Callers notice the change through nextScan() after a restart and through nLost and nNextScan in the gap record, and only when a model is attached. The restart message keeps its wording but prints the corrected loss. The class interface does not change, so the programs that call poll(), finish() and endUndelivered() compile as before. The gaps for a full queue and for undelivered scans keep their numbers.

A test should attach a model, feed it anchors from a board that is clearly off its nominal rate, force an overflow, and check that nLost matches the outage times the real rate within the anchors' jitter. It should do this for both a fast and a slow board, because they fail in opposite ways today. A case with a sample delay other than 0 should pin the settling term. A run without a model should check that the resumed scan still equals the nominal number, and one near the scan limit should check the cut.

@@ -17,6 +17,62 @@
 
 int32_t mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// One moment on both of the host's clocks.
+struct HostMoment {
+    int64_t nUtcMicros;
+    int64_t nMonotonic;
+};
+
+HostMoment hostNow() {
+    HostMoment now;
+    now.nUtcMicros = utcMicrosNow();
+    now.nMonotonic = monotonicMicros();
+    return now;
+}
+
+// From a start to its first scan: the scans the driver holds back, at the nominal rate.
+int64_t settleMicros(const BoardSetup& board) {
+    return static_cast<int64_t>(nearbyint(board.nSampleDelay * 1e6 / board.dRate));
+}
+
+// The scan due at a restart by the nominal clock: the run's time so far times the rate.
+double dueNominally(const BoardSetup& board, int64_t nFirstScanMicros, int64_t nRestartMicros) {
+    return nearbyint(static_cast<double>(nRestartMicros - nFirstScanMicros) * board.dRate / 1e6);
+}
+
+// The scan due at a restart by the board's clock as the model has measured it: counted on from the
+// next scan at the fitted rate, so that a crystal's drift over the run is not taken for lost scans.
+// False, with *pdDue untouched, when the model cannot tell yet.
+bool dueAsMeasured(const BoardSetup& board, const ClockModel& model, uint64_t nNextScan, int64_t nRestartMicros,
+                   double* pdDue) {
+    const int64_t nNextMicros = model.micros(nNextScan);
+    if (nNextMicros == 0) return false;  // no segment has begun
+    const double dRate = model.rateAt(nNextScan);
+    if (!(dRate > 0)) return false;
+    // The model's times include the settling after a start; the restart's first scan has it too.
+    const int64_t nAway = nRestartMicros + settleMicros(board) - nNextMicros;
+    *pdDue = static_cast<double>(nNextScan) + nearbyint(static_cast<double>(nAway) * dRate / 1e6);
+    return true;
+}
+
+// The number the first scan after a restart gets. At least one scan is lost: the column always
+// jumps. Never past the scan limit while scans are left before it.
+uint64_t resumeScan(uint64_t nNextScan, double dDue, uint64_t nScanLimit) {
+    uint64_t nResume = nNextScan + 1;
+    if (dDue > static_cast<double>(nResume) && dDue < 1.8e19) nResume = static_cast<uint64_t>(dDue);
+    if (nResume > nScanLimit && nScanLimit > nNextScan) nResume = nScanLimit;
+    return nResume;
+}
+
+// The loss of the nLost scans before nNextScan, placed after every scan published so far.
+GapRecord gapBefore(const ScanQueue& queue, uint64_t nNextScan, uint64_t nLost, GapCause cause) {
+    GapRecord gap;
+    gap.nQueuedBefore = queue.queued();
+    gap.nNextScan = nNextScan;
+    gap.nLost = nLost;
+    gap.cause = cause;
+    return gap;
+}
 
 }  // namespace
 
@@ -38,14 +94,15 @@
 // (or restart) and the held-back scans.
 void Acquirer::beginSegment(uint64_t nFirstScan, int64_t nUtcMicros, int64_t nMonotonic) {
     if (pModel_ == nullptr) return;
-    const int64_t nDelay = static_cast<int64_t>(nearbyint(board_.nSampleDelay * 1e6 / board_.dRate));
+    const int64_t nDelay = settleMicros(board_);
     pModel_->begin(nFirstScan, nUtcMicros + nDelay, nMonotonic + nDelay);
 }
 
 int Acquirer::start() {
     int32_t nResult = KiVoSetParam_i32(board_.nBoardId, ParamStartAcq, 0);
-    nFirstScanMicros_ = utcMicrosNow();
-    beginSegment(0, nFirstScanMicros_, monotonicMicros());
+    const HostMoment started = hostNow();
+    nFirstScanMicros_ = started.nUtcMicros;
+    beginSegment(0, started.nUtcMicros, started.nMonotonic);
     if (nResult != 0) {
         say(textf("%s: the acquisition did not start: %s", board_.sPath.c_str(),
                 driverText(nResult).c_str()), nResult);
@@ -73,12 +130,7 @@
 void Acquirer::recordDrops() {
     if (nDropped_ == 0) return;
     publishPending();  // the gap sits after every scan kept before it
-    GapRecord gap;
-    gap.nQueuedBefore = pQueue_->queued();
-    gap.nNextScan = nNextScan_;
-    gap.nLost = nDropped_;
-    gap.cause = GapCause::QueueFull;
-    pQueue_->addGap(gap);
+    pQueue_->addGap(gapBefore(*pQueue_, nNextScan_, nDropped_, GapCause::QueueFull));
     nDropped_ = 0;
 }
 
@@ -119,19 +171,29 @@
 // Queries failing for this long get a restart: the scans they hide are lost anyway.
 constexpr int64_t kFailingMicros = 500000;
 
+namespace {
+
+// Stops the acquisition and starts it again, trying anew every nWaitMs while the driver refuses,
+// until the time for it is up or a stop signal comes. 0, or the driver's last refusal.
+int32_t startAgain(const BoardSetup& board, MessageSink& messages, int nWaitMs) {
+    const int64_t nGiveUp = monotonicMicros() + kRestartGiveUpMicros;
+    reportDriver(messages, board.sPath + ": stopping the acquisition", KiVoSetParam_i32(board.nBoardId, ParamStopAcq, 0));
+    int32_t nResult = KiVoSetParam_i32(board.nBoardId, ParamStartAcq, 0);
+    while (nResult != 0 && monotonicMicros() < nGiveUp && StopSignalReceived() == 0) {
+        SleepUntilStopSignal(nWaitMs);
+        KiVoSetParam_i32(board.nBoardId, ParamStopAcq, 0);  // the start's answer says whether it mattered
+        nResult = KiVoSetParam_i32(board.nBoardId, ParamStartAcq, 0);
+    }
+    return nResult;
+}
+
+}  // namespace
+
 void Acquirer::restart(GapCause cause, const std::string& sWhat) {
     publishPending();
     recordDrops();
-    const int64_t nGiveUp = monotonicMicros() + kRestartGiveUpMicros;
-    reportDriver(messages_, board_.sPath + ": stopping the acquisition", KiVoSetParam_i32(board_.nBoardId, ParamStopAcq, 0));
-    int32_t nResult = KiVoSetParam_i32(board_.nBoardId, ParamStartAcq, 0);
-    while (nResult != 0 && monotonicMicros() < nGiveUp && StopSignalReceived() == 0) {
-        SleepUntilStopSignal(pollIntervalMs());
-        KiVoSetParam_i32(board_.nBoardId, ParamStopAcq, 0);  // the start's answer says whether it mattered
-        nResult = KiVoSetParam_i32(board_.nBoardId, ParamStartAcq, 0);
-    }
-    const int64_t nRestart = utcMicrosNow();
-    const int64_t nRestartMonotonic = monotonicMicros();
+    const int32_t nResult = startAgain(board_, messages_, pollIntervalMs());
+    const HostMoment restarted = hostNow();
     if (nResult != 0) {
         say(textf("%s: the acquisition did not restart after %s: %s", board_.sPath.c_str(),
                 cause == GapCause::Overflow ? "a buffer overflow" : sWhat.c_str(), driverText(nResult).c_str()), nResult);
@@ -140,23 +202,21 @@
     }
     readBufferGeometry();
     // The scans between the last one kept and the restart are lost; their number follows from
-    // the time, so the scan column and the times stay true. At least one: the column always jumps.
-    double dDue = nearbyint(static_cast<double>(nRestart - nFirstScanMicros_) * board_.dRate / 1e6);
-    uint64_t nResume = nNextScan_ + 1;
-    if (dDue > static_cast<double>(nResume) && dDue < 1.8e19) nResume = static_cast<uint64_t>(dDue);
-    if (nResume > nScanLimit_ && nScanLimit_ > nNextScan_) nResume = nScanLimit_;
-    GapRecord gap;
-    gap.nQueuedBefore = pQueue_->queued();
-    gap.nNextScan = nResume;
-    gap.nLost = nResume - nNextScan_;
-    gap.cause = cause;
-    gap.nRestartMicros = nRestart;
+    // the time, so the scan column and the times stay true. With a model the times are the board's
+    // measured clock, and so is the number; without one both follow the nominal rate.
+    double dDue = 0;
+    if (pModel_ == nullptr || !dueAsMeasured(board_, *pModel_, nNextScan_, restarted.nUtcMicros, &dDue)) {
+        dDue = dueNominally(board_, nFirstScanMicros_, restarted.nUtcMicros);
+    }
+    const uint64_t nResume = resumeScan(nNextScan_, dDue, nScanLimit_);
+    GapRecord gap = gapBefore(*pQueue_, nResume, nResume - nNextScan_, cause);
+    gap.nRestartMicros = restarted.nUtcMicros;
     pQueue_->addGap(gap);
     say(textf("%s after %llu scans: %llu lost; acquisition restarted", sWhat.c_str(),
             static_cast<unsigned long long>(nNextScan_), static_cast<unsigned long long>(gap.nLost)));
     nNextScan_ = nResume;
     nFailingSince_ = 0;
-    beginSegment(nResume, nRestart, nRestartMonotonic);
+    beginSegment(nResume, restarted.nUtcMicros, restarted.nMonotonic);
 }
 
 // A query the driver did not answer. Said once; repeats are counted. Failing for long, the
@@ -250,12 +310,7 @@
     publishPending();
     recordDrops();
     if (nNextScan_ >= nScanLimit_) return;
-    GapRecord gap;
-    gap.nQueuedBefore = pQueue_->queued();
-    gap.nNextScan = nScanLimit_;
-    gap.nLost = nScanLimit_ - nNextScan_;
-    gap.cause = GapCause::Undelivered;
-    pQueue_->addGap(gap);
+    pQueue_->addGap(gapBefore(*pQueue_, nScanLimit_, nScanLimit_ - nNextScan_, GapCause::Undelivered));
     say(textf("the duration has passed, but the driver has delivered only %llu of its %llu scans; ending",
             static_cast<unsigned long long>(nNextScan_), static_cast<unsigned long long>(nScanLimit_)));
     nNextScan_ = nScanLimit_;
